Ordered lists lose the numbering their author gave them. Each `<ol>` is counted from 1 in plain decimal numbers, so a list that resumes at 4 after a paragraph shows 1 again, an item with a number of its own is ignored, and lettered or Roman lists come out as 1, 2, 3. Text that refers to "step 5" or "clause (c)" then points at the wrong item or at none. The `start` and `type` attributes of `<ol>` and the `value` attribute of `<li>` should decide the numbers shown. Lists without these attributes must read as they do today.

The numbering of an ordered list lives in two small places. When a list opens, the parser pushes an `OpenList` with `ordered` set from the tag name and `count` set to 0. When an item opens in an ordered list, `itemPrefix` becomes `std::to_string(++lists.back().count) + "."`. Nothing in either place looks at the attributes, although `startElement` has `atts` at hand.

That is wrong for books in a way the reader cannot repair. A common pattern is a list interrupted by a paragraph and resumed with `<ol start="4">`. Today its two items come out with the prefixes "1." and "2.", so the page shows two items numbered 1 and a sentence such as "repeat step 5" leads nowhere. Legal and academic texts use `type="a"` or `type="i"` in the same way, and there the prefix has the wrong form as well as sometimes the wrong value.

Both the EPUB reader and the HTML book reader feed their files through `addFile`, so the place to fix this is the parser, where the attributes are still available. Once a block is written, the number is only text at its front, and no later pass can tell that a "1." should have been a "4.".

I replace `count` with `next`, the number the following item takes, starting at 1. Keeping `count` and initialising it to `start - 1` would work too, but it puts an off-by-one into every place that touches the number and needs care at the smallest int. With `next`, `start` and `value` are both plain assignments, and the item uses the number and then advances it.

The attributes come from files of any quality, so I need a tolerant integer reader. The project has `parseInteger` in its text helpers, but that one follows the platform's conversion: it accepts hexadecimal after "$" or "0x" and refuses trailing text. HTML wants the opposite, so "7th" should read as 7. A short `integerOf` over `std::from_chars` does this. It skips leading whitespace and a plus sign, and it yields nothing for missing digits or a number that does not fit an int.

The plus sign needs one precaution. `std::from_chars` accepts a minus but not a plus, so the plus has to be stepped over by hand. If I step over it unconditionally, "+-5" reads as -5. I therefore skip it only when no minus follows, and "+-5" then fails in `from_chars` and counts as no number.

Overflow is the other numeric trap. An item may carry `value="2147483647"`, which is a valid int, and advancing an int past it is undefined behaviour. I make `next` a `long long`. Every assignment to it comes from an int, so the number of items needed to overflow it is out of reach. The item after that one simply becomes "2147483648.".

For the form of the number I store one character in the list, `numbering`, which is '1', 'a', 'A', 'i' or 'I', the same characters HTML uses. An enum would need a mapping from these characters and back to upper or lower case, and would say nothing more. `itemNumber` turns the number and this character into text. Letters run a to z and then aa, ab, as browsers do, so 26 gives "z" and 27 gives "aa".

Neither system covers every integer. Letters have no zero and no negative numbers, and the Roman letters used here stop at 3999. Outside those ranges `itemNumber` falls back to decimal, which is also what browsers show. This fallback also keeps the Roman loop short: without the upper bound, a `start` of two thousand million would append about two million letters "m" to a single prefix.

Reading `type` has a catch of its own. The `attribute` helper probably treats "epub:type" as an answer to "type", because elsewhere that is how notes are recognised, and the first match wins. For `<ol epub:type="list" type="a">` it would then return "list" and the letters would be lost. So `numberingOf` goes through the attribute array itself and compares the full name with "type". It is also case-sensitive on the value, since "a" and "A" mean different lists, and any value other than the four letters leaves the numbers decimal.

Two examples show the difference. For `<ol start="4"><li>Stir</li><li>Bake</li></ol>` the present lines give the prefixes "1." and "2."; the new lines push a list with `next` at 4 and give "4." and "5.". For `<ol type="i"><li>One</li><li value="9">Nine</li><li>Ten</li></ol>` the present lines give "1.", "2." and "3."; the new lines give "i.", then set `next` to 9 and give "ix.", and the last item follows with "x.".

A list without any of these attributes keeps its result: `integerOf` gets a null pointer and returns nothing, `value_or(1)` starts the list at 1, and `numbering` stays '1', so the first item is "1." and the second "2.". An unordered list still gets the bullet, and a `value` on its items is not looked at. Nested lists each have their own `OpenList`, so a lettered list inside a decimal one does not disturb the outer number.

I leave `reversed` alone on purpose. A reversed list without `start` begins at its number of items, and a streaming parser does not know that when the first item opens, so it would mean renumbering blocks already written. Two effects elsewhere still have to be checked. The prefix probably counts towards `kLongestListLine`, so a long Roman numeral could tip an item just under 60 bytes into being treated as prose. The pass that recognises a printed contents list may also look at leading numbers, and it should cope with "iv." as well as "4.".

Tests should pin the resumed list at 4 and 5, a `value` in the middle with the item after it, and letters at 26 and 27. They should also cover Roman 4, 9 and 3999 with 4000 falling back to decimal, and `start="0"` with letters giving "0." and then "a.". I would add a malformed `start` that falls back to 1, an `epub:type` standing before `type`, and a plain list with its "1." and "2." beside a bulleted one, so that the ordinary case is held in place too.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qm::import {
 namespace {
@@ -157,6 +160,75 @@
 // item by item rather than set as lines.
 constexpr std::size_t kLongestListLine = 60;
 
+// An integer attribute as HTML reads it: whitespace, a sign, digits, and anything after them
+// ignored ("7th" is 7). Nothing when the attribute is missing, has no digits or does not fit.
+std::optional<int> integerOf(const char* value) {
+    if (!value) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*value)))
+        ++value;
+    // from_chars takes a minus but no plus; "+-5" is left as it is, and so is no number.
+    if (value[0] == '+' && value[1] != '-') ++value;
+    int number = 0;
+    const auto result = std::from_chars(value, value + std::strlen(value), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// How an <ol> numbers its items, as its type attribute names it: 'a', 'A', 'i', 'I', or '1' for
+// anything else. The full name is compared, so that an "epub:type" is not taken for it.
+char numberingOf(const xmlChar** atts) {
+    for (int i = 0; atts && atts[i]; i += 2) {
+        const char* value = reinterpret_cast<const char*>(atts[i + 1]);
+        if (value && std::strcmp(reinterpret_cast<const char*>(atts[i]), "type") == 0 &&
+            std::strlen(value) == 1 && std::strchr("aAiI", *value))
+            return *value;
+    }
+    return '1';
+}
+
+// A number from 1 up in letters: a to z, then aa, ab and so on; `first` is 'a' or 'A'.
+std::string letterNumber(long long n, char first) {
+    std::string letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>(first + (n - 1) % 26));
+    return letters;
+}
+
+struct RomanPart {
+    int value;
+    const char* letters;
+};
+
+// The parts of a Roman number, the largest first.
+constexpr std::array kRomanParts{
+    RomanPart{1000, "m"}, RomanPart{900, "cm"}, RomanPart{500, "d"}, RomanPart{400, "cd"},
+    RomanPart{100, "c"},  RomanPart{90, "xc"},  RomanPart{50, "l"},  RomanPart{40, "xl"},
+    RomanPart{10, "x"},   RomanPart{9, "ix"},   RomanPart{5, "v"},   RomanPart{4, "iv"},
+    RomanPart{1, "i"}};
+constexpr int kLargestRoman = 3999;
+
+std::string romanNumber(long long n, bool upper) {
+    std::string letters;
+    for (const RomanPart& part : kRomanParts) {
+        for (; n >= part.value; n -= part.value)
+            letters += part.letters;
+    }
+    if (upper) {
+        for (char& c : letters)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return letters;
+}
+
+// An item's number as its list writes it; one that letters cannot express stays decimal.
+std::string itemNumber(long long n, char numbering) {
+    const bool roman = numbering == 'i' || numbering == 'I';
+    if (roman && n >= 1 && n <= kLargestRoman) return romanNumber(n, numbering == 'I');
+    const bool lettered = numbering == 'a' || numbering == 'A';
+    if (lettered && n >= 1) return letterNumber(n, numbering);
+    return std::to_string(n);
+}
+
 } // namespace
 
 // The state of one file's parse: what is open and the text of the block being built.
@@ -203,14 +275,17 @@
     // Lists: each open list, and the items of the outermost one as blocks with their depth.
     struct OpenList {
         bool ordered = false;
-        int count = 0;
+        // The number of the next item; wider than the attributes' int, so that counting on from
+        // the largest one cannot overflow.
+        long long next = 1;
+        char numbering = '1'; // as numberingOf gives it
     };
     std::vector<OpenList> lists;
     // Only items whose block came out as a Paragraph are listed, so setListAsLines can tell
     // whether the list holds anything else.
     std::vector<std::pair<std::size_t, std::size_t>> items; // block, depth from 1
     std::size_t listStart = 0;
-    std::string itemPrefix; // "•" or "3.", until the item's first block is written
+    std::string itemPrefix; // "•", "3." or "iv.", until the item's first block is written
     std::size_t itemDepth = 0;
     int cellsInRow = 0;
 
@@ -433,7 +508,9 @@
                 listStart = blocks().size();
                 items.clear();
             }
-            lists.push_back(OpenList{std::strcmp(localName(name), "ol") == 0, 0});
+            lists.push_back(OpenList{std::strcmp(localName(name), "ol") == 0,
+                                     integerOf(attribute(atts, "start")).value_or(1),
+                                     numberingOf(atts)});
             return;
         case Element::Item:
             if (inSetTable() || lists.empty()) {
@@ -441,10 +518,15 @@
                 return;
             }
             flush();
-            // An ordered list counts its own items, so the third <li> of an <ol> gets "3."; an
-            // unordered list gets a bullet.
-            itemPrefix = lists.back().ordered ? std::to_string(++lists.back().count) + "."
-                                              : std::string("\xE2\x80\xA2");
+            // An ordered list counts its own items, so the third <li> of a plain <ol> gets "3.";
+            // an item's value attribute sets its number, and the items after it count on from
+            // there. An unordered list gets a bullet.
+            if (OpenList& list = lists.back(); list.ordered) {
+                if (const auto value = integerOf(attribute(atts, "value"))) list.next = *value;
+                itemPrefix = itemNumber(list.next++, list.numbering) + ".";
+            } else {
+                itemPrefix = "\xE2\x80\xA2";
+            }
             itemDepth = lists.size();
             return;
         case Element::Br:
